A single NaN or infinite sample from a voice, for instance out of a float sample file, goes straight into the filter and effects of the first output pair. Those keep past samples, so one bad value can spoil the pair long after the note has ended, and the host receives it too. Make renderBlock deliver only finite samples on every channel: a non-finite one becomes silence in its own channel, before the filter and effects can store it, and the first pair's processed result is held to the same rule. Run-by-run and sample-by-sample rendering must still match, and finite output must not change.

The render path has two output stages, one in renderRun and one in renderSample, and both work the same way. The voices add their frames into the channels, then the first pair goes through filterL and filterR when a filter is on, then through effects.processSample, and finally the optional hard clip applies. Neither stage looks at whether the summed samples are finite before handing them on. The value that leaves the voices is exactly what the filter and the effects receive.

That matters because of what sits behind those calls. The effects chain holds a delay, a chorus and a reverb, which keep lines and memories, and the filter sections probably keep their previous samples as well. Once a NaN enters a feedback path, every later result computed from it is NaN too. A note with one bad frame can therefore leave the first pair unusable until something clears those memories, even though the note itself is long over.

A bad value can plausibly get this far. Zones may hold float frames, and a float WAVE file can store any bit pattern, including NaN and infinity. The loader may already reject some of that, which still has to be checked, but sums and gains can also overflow to infinity from finite input. The engine already takes this view of its settings: effectiveLfoDepth treats a non-finite depth as no depth, precisely because it would turn the samples it modulates into NaN. The audio itself deserves the same treatment.

The hard clip is no substitute. It runs after the filter and the effects, so it comes too late to protect their memories, and it is optional. It is probably a std::clamp to plus or minus 1, and since every comparison with NaN is false, a clamp hands NaN back unchanged. It also works on pairs, so a mono output gets no clip at all.

I therefore want the check at the point where the voices have finished summing and nothing else has read the samples. I considered checking each voice's frame instead, which would let the healthy voices survive a bad neighbour. In run rendering, however, VVoice::renderRun adds straight into the output channels, so a per-voice check would belong in the voice class and could not be made here for both paths. Checking the sum costs one sample of silence in one channel, which is a small price for an event that should be rare.

One small function decides the value: a finite sample comes back as it is, anything else becomes 0.0f. A second one applies it to a range of samples over all channels. renderRun calls it with start and end, after any streaming request has been passed on, and renderSample calls it for the range from i to i + 1. Both paths then share the same rule at the same stage, which is what keeps their outputs equal. It loops over numChannels rather than pairs, so a mono output and the last channel of an odd count are covered as well.

The first pair needs a second check after effects.processSample. The filter and the effects can produce an overflow of their own from finite but very large input, and without that check the promise of finite output would hold for the other channels but not for this pair. This second check protects the host, not the processors: if a stage's own memory has already overflowed, the pair stays silent until that memory recovers or is cleared. Resetting the filter or the effects from here would be a larger decision, because it would also cut healthy echo and reverb tails.

Take two voices on the first pair whose left contributions at one sample are 0.25 and NaN. Today the left sum is NaN, filterL receives it when the filter is on, and the effects receive whatever follows from it. With the check, the left sample is 0.0 before either of them runs, and the right sample keeps its own value if that is finite. For ordinary input, a sum of 0.5 is passed on as 0.5, and negative zero also passes untouched, so finite audio keeps its exact bits.

One result changes in a way a caller could notice beyond NaN. With hardClip on, a channel whose sum is positive infinity today probably leaves the clip as 1.0, and it will now leave as 0.0. I prefer that, since an infinite sample carries no usable level and a full-scale click is worse than a gap of one sample.

A test should play a float zone with a NaN frame and an infinite frame and check that every output sample is finite, with the filter and effects on and with a mono output. It should also check that a clean note played afterwards on the first pair is audible, which pins down that the memories were protected. Comparing run rendering with setSampleBySampleRendering on the same material would confirm that the two paths still agree. The cost is one comparison per sample and channel, and a second one for the first pair, in plain loops that do not allocate or lock, so it suits the audio thread.

@@ -16,13 +16,38 @@
 namespace vtr
 {
 
+namespace
+{
+/** The sample itself when it is finite, else silence. A NaN or an infinity that reached the
+    filter or a feedback line would stay in its memory and spoil every later sample. */
+float silentUnlessFinite (float sample) noexcept
+{
+    return std::isfinite (sample) ? sample : 0.0f;
+}
+
+/** Replaces the non-finite samples among [start, end) of every channel by silence, each
+    channel by itself. Finite samples keep their exact value. */
+void silenceNonFinite (float* const* channels, int32_t numChannels, int32_t start, int32_t end) noexcept
+{
+    for (int32_t c = 0; c < numChannels; ++c)
+    {
+        float* out = channels[c];
+
+        for (int32_t i = start; i < end; ++i)
+            out[i] = silentUnlessFinite (out[i]);
+    }
+}
+} // namespace
+
 // Renders the instrument's audio block by block. renderBlock zeroes the outputs and then either
 // dispatches events and renders one sample at a time, or cuts the block into runs that end where
 // the next event is due (and at most maxRunLength long) and renders each run in one go. Both paths
 // advance the shared master state (pitch glide, gain smoothing, LFO) one sample at a time through
 // stepMasterState. renderRun stores that state per sample in the run buffers for the voices, and
-// turns all streaming requests made while the voices render into a single pass. Only the first
-// output pair goes through the filter and effects; clipping then applies to every pair.
+// turns all streaming requests made while the voices render into a single pass. Once the voices
+// are summed, NaN and infinite samples become silence in every channel. Only the first output
+// pair goes through the filter and effects, and its result is checked the same way; clipping
+// then applies to every pair.
 float VInstrument::getLfoModulation() const noexcept
 {
     return lfo.value * effectiveLfoDepth (params);
@@ -216,7 +241,11 @@
         requestStreamingPass();
     }
 
-    // 3. Pair 1 through the filter and the effects, then the clip.
+    // 3. Non-finite sums become silence before the filter and the effects can store them. This
+    //    covers every channel, also a single one.
+    silenceNonFinite (channels, numChannels, start, end);
+
+    // 4. Pair 1 through the filter and the effects, then the clip.
     const bool clip = loadRelaxed (params.hardClip) != 0;
     // With a single channel there are no pairs, so there is no filter, no effects and no clip.
     const int32_t pairs = numChannels / 2;
@@ -237,6 +266,10 @@
             }
 
             effects.processSample (l[i], r[i]);
+
+            // The filter and the effects can overflow on very large finite input.
+            l[i] = silentUnlessFinite (l[i]);
+            r[i] = silentUnlessFinite (r[i]);
         }
     }
 
@@ -292,6 +325,10 @@
     const bool clip = loadRelaxed (params.hardClip) != 0;
     const int32_t pairs = numChannels / 2;
 
+    // As in renderRun, every channel is made finite before anything else reads the sums, so both
+    // paths give the same output.
+    silenceNonFinite (channels, numChannels, i, i + 1);
+
     // Only pair 0 is filtered and run through the effects, while the clip applies to every pair.
     for (int32_t j = 0; j < pairs; ++j)
     {
@@ -307,6 +344,10 @@
             }
 
             effects.processSample (l, r);
+
+            // The filter and the effects can overflow on very large finite input.
+            l = silentUnlessFinite (l);
+            r = silentUnlessFinite (r);
         }
 
         if (clip)
